The failure injection of the test modules silently ignores some of what testFailAt is given. A positive code, which is a success that carries a result, has no effect: the class is registered or unregistered as usual and the code is lost. An index beyond the module's classes is accepted and injects nothing, so a mistyped test looks as if it passed.

A positive code should stand in for the class's registry call and come back from dsoRegisterServer and dsoUnregisterServer unless a class fails; the register hook's result still wins. A nonzero code for a class that does not exist should stop the process with a message. Code 0 must keep ending injection at any index.

testFailAt exists so that a test can make this module give a chosen answer for one of its classes. What the program promises for it is simple: from then on, registering and unregistering the class of that number returns pCode instead, and a pCode of 0 ends it. The present lines keep that promise for failure codes on an existing class, but not for the other codes a test may pass.

The first gap is in how the injected code is used. answerFor returns gFailCode for the matching index, but dsoRegisterServer only looks at the answer through KFAILED, which is true only when the code read as a signed 32-bit number is negative. A positive code such as 1 is therefore not a failure, and the next line calls komRegisterDSO as if nothing had been injected. dsoUnregisterServer has the same flaw in another form: its tRes holds the injected code, and then the result of komUnregisterDSO overwrites it.

Positive codes are not nonsense on this platform. The result code conventions describe them as a success that carries a result, so how the loader treats a module that answers with one is a fair thing to test. Today this module cannot produce that answer through testFailAt at all, and nothing tells the test author so.

Take testFailAt(1, 1) followed by dsoRegisterServer, with no register hook and a registry that accepts everything. Under the present lines, index 0 is registered, index 1 gets the answer 1 and is registered all the same, index 2 is registered, and the function returns 0. Under the new lines, indices 0 and 2 are registered, the call for index 1 does not happen, and the function returns 1.

The second gap is the index. testFailAt stores whatever it gets, and answerFor compares it with indices that only run from 0 to 2, because CLASSES has three entries. After testFailAt(3, E_FAIL), no class ever matches, so registration succeeds and returns 0 if the registry accepts the classes. A test that checks that something else survives a failure would pass without any failure having taken place, which is the worst way for a fault injector to go wrong.

For that case I want the mistake to be impossible to miss. testFailAt returns nothing, and its signature is shared with the tests that look it up by name, so it cannot report an error code. Making the next registration return E_INVALIDARG would be possible, but a test that expects some failure could accept it as the one it asked for. Stopping the process fits better, since the reference count in this program already does that when it is misused. With module a and index 3, the message on stderr reads "testFailAt: module a has classes 0 to 2, not 3", and std::abort follows.

The check must not reach calls that end the injection. With a pCode of 0 the index has no meaning, and a test may pass any number there when it cleans up. So the range is checked only when pCode is not 0, and testFailAt(99, 0) still just switches the injection off.

For the positive code, I considered returning it from dsoRegisterServer as soon as it occurs, in the way a failure is returned. That would be wrong, because a positive code is a success, and a success for one class is no reason to leave the following classes unregistered. The loop has to go on and remember the code. It follows that both functions need a rule for combining the answers of several classes.

The rule I settle on is that a failure replaces any success, and that otherwise the first nonzero answer stays. In dsoUnregisterServer this keeps the existing behaviour that the first failing code wins, and adds only that an injected positive code is returned when nothing fails. In dsoRegisterServer the first failure still ends the loop at once, so the classes before it stay registered as they do now. With testFailAt(0, 1) and a real KOM_E_CLASSNOTREGISTERED for index 2, unregistering returns KOM_E_CLASSNOTREGISTERED, because the failure matters more than the injected 1.

There is a related question about positive codes that komRegisterDSO or komUnregisterDSO return themselves, which is conceivable when a tool puts its own registrar in their place. The present functions drop such a code and return 0 when nothing fails and no hook answers. I keep it that way by turning any non-failure of the real call into 0. The purpose here is to honour what testFailAt is told, not to change what the module says about the registry.

Since both functions need the same decision for each class, I put it into answerFor: either the injected code, or the result of the registry call. The two registry functions take the same arguments, so answerFor can receive the one to call as a function pointer. The alternative of fixing the condition separately in each loop is smaller, but the two loops already express the same idea differently, and that is how the positive code comes to be lost in two different ways.

The hooks keep their places. gOnRegister still runs only when no class failed, and its result is still the function's result, so it also overrides an injected positive code; the promise for testOnRegister says that its result is returned. gOnUnregister still runs after every class was tried and cannot change the result. The comments that speak only of injected failures have to change, because an injected code can now be a success.

One consequence deserves attention in tests. A class whose registration is replaced by a positive code is not in the registry afterwards, although dsoRegisterServer reports success. If the test then ends the injection and unregisters the module, that class probably gives KOM_E_CLASSNOTREGISTERED, unless an earlier registration left an entry for this module. That is correct, since the code was returned instead of registering. How komRegisterModule treats a positive answer from the module still has to be checked, and the module can now be used to do so.

A test should record the class identities that arrive at a registrar. With testFailAt(1, 1) it should see two identities in each direction and a result of 1, and with testFailAt(1, E_FAIL) one identity while registering and two while unregistering, with E_FAIL both times. It should also pin down that the register hook's result wins over the injected 1, and that testFailAt(99, 0) restores the plain result. The out-of-range case needs a child process or a death test, because the process ends there.

@@ -1,4 +1,6 @@
 // A small module, built twice: TEST_LETTER is 'a' or 'b'.
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "kom/implements.h"
@@ -20,8 +22,9 @@
                                    IS_A ? CLASS_A_SINGLETON : CLASS_B_SINGLETON,
                                    IS_A ? CLASS_A_MISSING : CLASS_B_MISSING};
 
-// While gFailCode is 0, answerFor returns 0 for every index, so no failure is injected until
-// testFailAt sets a code.
+// The code that testFailAt has set, and the index in CLASSES of the class that gets it. While
+// gFailCode is 0 nothing is injected, whatever gFailIndex says; any other code is injected, be it a
+// failure or a positive code, which is a success that carries a result.
 uint32_t gFailIndex = 0;
 uint32_t gFailCode = 0;
 void (*gOnFactory)() = nullptr;
@@ -78,8 +81,31 @@
     const bool mSingleton;
 };
 
-// Example: after testFailAt(1, E_FAIL), index 1 yields E_FAIL and indices 0 and 2 yield 0.
-uint32_t answerFor(size_t pIndex) { return pIndex == gFailIndex ? gFailCode : 0; }
+// The common shape of komRegisterDSO and komUnregisterDSO.
+using RegistryCall = uint32_t (*)(const char* pClassId, unsigned int pArg1, void* pArg2);
+
+bool isInjected(size_t pIndex) { return gFailCode != 0 && pIndex == gFailIndex; }
+
+// The answer for one class: the injected code where there is one, and then pCall is not made, else
+// what pCall returns. A positive code of pCall itself counts as 0, so that a positive answer is
+// always an injected one.
+// Example: after testFailAt(1, E_FAIL), index 1 yields E_FAIL without a call, and indices 0 and 2
+// yield what the registry says; after testFailAt(1, 1), index 1 yields 1 in the same way.
+uint32_t answerFor(size_t pIndex, RegistryCall pCall, unsigned int pArg1, void* pArg2)
+{
+    if (isInjected(pIndex)) return gFailCode;
+    const uint32_t tRes = pCall(CLASSES[pIndex], pArg1, pArg2);
+    return KFAILED(tRes) ? tRes : 0;
+}
+
+// Adds the answer for one more class to the result so far: a failure replaces any success, and
+// otherwise the first code that is not 0 stays.
+// Example: 0 and 1 give 1, 1 and 0 give 1, 1 and E_FAIL give E_FAIL, E_FAIL and 1 give E_FAIL.
+uint32_t combine(uint32_t pSoFar, uint32_t pNext)
+{
+    const bool tReplaces = KFAILED(pNext) ? !KFAILED(pSoFar) : pSoFar == 0;
+    return tReplaces ? pNext : pSoFar;
+}
 
 } // namespace
 
@@ -108,14 +134,17 @@
 
 uint32_t dsoRegisterServer(unsigned int pArg1, void* pArg2)
 {
+    uint32_t tResult = 0;
     for (size_t i = 0; i < std::size(CLASSES); ++i) {
         // Registration stops at the first failure, and the classes before it stay registered;
-        // gOnRegister runs only when all three classes succeeded.
-        if (auto tRes = answerFor(i); KFAILED(tRes)) return tRes;
-        if (auto tRes = komRegisterDSO(CLASSES[i], pArg1, pArg2); KFAILED(tRes)) return tRes;
+        // gOnRegister runs only when no class failed. An injected positive code is no failure: its
+        // class is left out, and the classes after it are registered.
+        tResult = combine(tResult, answerFor(i, komRegisterDSO, pArg1, pArg2));
+        if (KFAILED(tResult)) return tResult;
     }
-    // The hook gets the same arguments, and its result becomes the function's result.
-    return gOnRegister ? gOnRegister(pArg1, pArg2) : 0;
+    // The hook gets the same arguments, and its result becomes the function's result, also in place
+    // of an injected positive code.
+    return gOnRegister ? gOnRegister(pArg1, pArg2) : tResult;
 }
 
 uint32_t dsoUnregisterServer(unsigned int pArg1, void* pArg2)
@@ -123,12 +152,9 @@
     uint32_t tFirst = 0;
     // Unlike registration, every class is tried even after a failure, and the first failing code
     // is kept; e.g. failures at index 0 with E_FAIL and at index 2 with KOM_E_CLASSNOTREGISTERED
-    // return E_FAIL.
-    for (size_t i = 0; i < std::size(CLASSES); ++i) {
-        uint32_t tRes = answerFor(i);
-        if (!KFAILED(tRes)) tRes = komUnregisterDSO(CLASSES[i], pArg1, pArg2);
-        if (KFAILED(tRes) && !KFAILED(tFirst)) tFirst = tRes;
-    }
+    // return E_FAIL. An injected positive code is returned only when no class failed.
+    for (size_t i = 0; i < std::size(CLASSES); ++i)
+        tFirst = combine(tFirst, answerFor(i, komUnregisterDSO, pArg1, pArg2));
     // The hook runs after every class was tried, whether or not any of them failed, and cannot
     // change the result.
     if (gOnUnregister) gOnUnregister();
@@ -137,6 +163,13 @@
 
 void testFailAt(uint32_t pIndex, uint32_t pCode)
 {
+    // A code for a class that does not exist would never be injected, and the test would go on
+    // without the answer that it asked for. Code 0 ends the injection, so its index does not matter.
+    if (pCode != 0 && pIndex >= std::size(CLASSES)) {
+        std::fprintf(stderr, "testFailAt: module %c has classes 0 to %u, not %u\n", TEST_LETTER,
+                     static_cast<unsigned int>(std::size(CLASSES) - 1), static_cast<unsigned int>(pIndex));
+        std::abort();
+    }
     gFailIndex = pIndex;
     gFailCode = pCode;
 }
